A handler that wants to skip input, such as a header it has already recognised, must supply a buffer big enough for bytes it never looks at. FlushInBuffer is no substitute, because it also flushes the device queue and leaves the ring intact during a notification.

Let GetBlock accept a null buffer, meaning "discard the next count bytes": same result codes, same all-or-nothing rule, same effect on what is read next, and the bytes still traced as received. PeekBlock with a null buffer should just report whether count bytes are waiting. Calls that pass a real buffer must behave as they do now.

GetBlock and PeekBlock both assume that the caller has storage. Each checks count against UnreadForReader() and then hands the buffer to InputRing_.Peek, which copies count bytes into it. No combination of arguments means "I don't want these bytes", so a caller who wants to skip part of the input has to find room for it first. That need is real in the program: the trigger benchmark, for instance, reads blocks into an array it calls scratch.

FlushInBuffer looks like the natural tool, but it does something else. It calls FlushCom(InputQueue), so it also drops bytes still waiting in the device, which may be the very payload that follows the header being skipped. Inside a notification it leaves the ring intact and only records the fill in MaxHandlerReadCount_. Neither behaviour suits a caller who wants to move past exactly 12 bytes and continue with byte 13.

A loop over GetChar would also work without a buffer, but it costs one call per byte. It also gives up the all-or-nothing rule: if 12 bytes are wanted and only 7 are waiting, the loop consumes those 7 before it finds out. GetBlock already makes that decision once, under InputLock, so the discard belongs there. A null buffer is a good way to ask for it, because it has no valid meaning today for a nonzero count, and existing callers that pass real storage are unaffected.

Suppose 10 bytes are unread and a handler calls GetBlock(nullptr, 4). At present the check 4 > 10 is false, so Peek is asked to copy 4 bytes to a null pointer, which is undefined behaviour and most likely a crash. With the new behaviour the call returns 4. Outside a notification InputRing_.Consume(4) leaves 6 bytes; inside one, HandlerReadCount_ grows by 4 and the handler's next read starts at the fifth byte. GetBlock(nullptr, 11) on the same ring gives ecBufferIsEmpty both before and after, and consumes nothing.

The trace is the one complication. GetBlock records what it took with TraceBytes('R', bytes, count), and a discarded byte was still received on the line. A trace that silently omitted skipped headers would mislead anyone reading it to follow a protocol. So the discard cannot simply skip the copy: the bytes must outlive the scope of InputLock, because tracing happens after that lock is released, and by then the ring space may have been overwritten.

I considered asking TracingOn() first and copying only when it is true. That saves a small memcpy, but tracing could be switched on between the question and the TraceBytes call, and the code would then need a path for bytes that were never kept. Always making a private copy leaves a single path through the function: after the null check, bytes points at valid storage, and the copying, consuming and tracing code runs unchanged. Tracing under InputLock straight from the ring would avoid the copy too, but it would hold up the input side while the trace is written, and I want to keep the present arrangement.

The copy needs storage of its own. Discards are probably short most of the time and often happen inside handlers, so I don't want a heap allocation for each of them. A small local helper holds a fixed 64-byte array and falls back to a std::vector beyond that: a discard of 64 bytes stays on the stack, and one of 65 allocates. The size is requested only after the count check, so an absurd count such as 4000000000 is refused with ecBufferIsEmpty before any storage is sized. If the allocation fails and throws, nothing has been consumed yet.

For PeekBlock the null case is simpler, since it consumes nothing and traces nothing. With 10 bytes unread, PeekBlock(nullptr, 10) returns 10 and PeekBlock(nullptr, 11) returns ecBufferIsEmpty, and the copy is skipped. Giving both functions a meaning for null avoids the trap of one accepting it and the other failing on it. A count of 0 with a null buffer returns 0 from both.

The signatures stay as they are, so nothing that calls these functions has to be touched. The new meaning has to be stated somewhere, and comments directly above the two functions are the right place. The comment in FlushInBuffer should also point to the counted discard, since that is where someone looking for a partial flush will probably arrive first.

Tests should discard part of a known input and check that the next GetChar returns the byte just after it, both outside and inside a notification. They should check that an oversized discard returns ecBufferIsEmpty and leaves the unread count alone, and that a discard longer than 64 bytes works when the data wraps around the ring's end. With tracing on, the discarded bytes should appear as 'R' entries in order. A null PeekBlock should leave InBuffUsed unchanged.

@@ -2,13 +2,31 @@
 #include "serial/SioDispatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace sio {
 
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Holds the bytes of a discarded block until they have been traced. Short blocks stay on the
+// stack, so that a handler skipping a few bytes allocates nothing.
+class TDiscardCopy {
+public:
+    // Storage for count bytes, valid as long as this object.
+    std::uint8_t* Reserve(std::uint32_t count) {
+        if (count <= Short_.size()) return Short_.data();
+        Long_.resize(count);
+        return Long_.data();
+    }
+
+private:
+    std::array<std::uint8_t, 64> Short_;
+    std::vector<std::uint8_t> Long_;
+};
 
 }  // namespace
 
@@ -64,26 +82,37 @@
     return 0;
 }
 
+// With a null buffer it only tells whether count bytes are waiting: the results are the same, but
+// nothing is copied.
 int TSioBaseDispatcher::PeekBlock(void* buffer, std::uint32_t count) {
     Lock lock(InputLock);
     // All or nothing: if fewer than count bytes are unread, nothing is copied. Nothing is consumed
     // either way.
     if (count > UnreadForReader()) return ecBufferIsEmpty;
-    InputRing_.Peek(ReadOffset(), static_cast<std::uint8_t*>(buffer), count);
+    if (buffer != nullptr) {
+        InputRing_.Peek(ReadOffset(), static_cast<std::uint8_t*>(buffer), count);
+    }
     return static_cast<int>(count);
 }
 
+// With a null buffer the next count bytes are discarded: they count as read exactly as if they
+// had been copied out, and the results are the same.
 int TSioBaseDispatcher::GetBlock(void* buffer, std::uint32_t count) {
     auto* bytes = static_cast<std::uint8_t*>(buffer);
+    TDiscardCopy discarded;
     {
         Lock lock(InputLock);
         // Like PeekBlock, it fails without copying when fewer than count bytes are waiting. On
         // success it either consumes the bytes or advances the handler's offset.
         if (count > UnreadForReader()) return ecBufferIsEmpty;
+        // Reserved only after the check, so the copy is never larger than what the ring holds.
+        if (bytes == nullptr) bytes = discarded.Reserve(count);
         InputRing_.Peek(ReadOffset(), bytes, count);
         if (InDataNotification_) HandlerReadCount_ += count;
         else InputRing_.Consume(count);
     }
+    // Discarded bytes were received all the same, so they are traced like any others. The ring
+    // may already have reused their space here, which is why they were copied.
     TraceBytes('R', bytes, count);
     return static_cast<int>(count);
 }
@@ -91,7 +120,8 @@
 int TSioBaseDispatcher::FlushInBuffer() {
     Lock lock(InputLock);
     // The device input queue is flushed as well. Inside a notification the ring itself is left
-    // intact, and only MaxHandlerReadCount_ records the current fill.
+    // intact, and only MaxHandlerReadCount_ records the current fill. To skip a known number of
+    // bytes and keep the rest, in the ring and in the device, call GetBlock with a null buffer.
     FlushCom(InputQueue);
     if (InDataNotification_) {
         MaxHandlerReadCount_ = InputRing_.Used();
